The benchmark that shows the default book through the panel band spells out the band's creation, its interface casts and its closing inside the timed loop. When a check fails, it also returns without closing or releasing the band. The loop should show just the measured work and its checks, and a band should be ended the same way on every exit, with the closing still untimed after a successful iteration.

Each iteration of PanelShowsTheDefaultBook holds the same band through two raw pointers. `band` is an IDeskBand* filled by CreateUnaggregated, and `panelBand` is the same object cast down to PanelBand*. SetSite is then called twice through a further cast to IObjectWithSite*, while CloseDW and Release go through `band`. The ending is three calls at the bottom of the loop, so the two early returns with SkipWithError skip it. Those returns leave the band with the reference it was created with, and it is never closed.

One PanelBand pointer is enough. DialogBand publicly overrides SetSite, CloseDW and Release, and PanelBand derives publicly from it, so the calls are unambiguous without casts to the individual interfaces. What is missing is an owner that knows how a host ends a band. I use a std::unique_ptr with a deleter that calls CloseDW(0), SetSite(nullptr) and Release in the present order. A small function creates the band and returns that owner, which keeps the void** cast out of the measured loop.

ComPtr is the obvious alternative, but it only calls Release, so closing the band and taking its site away would still have to be written out on each exit. Calling `new PanelBand` directly would be shorter, yet I keep CreateUnaggregated so that the benchmark still makes the band the way a class factory does. The deleter must never use delete, because the band's lifetime is governed by its reference count.

Timing needs care. If the owner simply went out of scope at the end of the iteration, the closing would run after ResumeTiming and be counted. I therefore call reset() explicitly between PauseTiming and ResumeTiming, where the three calls stand today. On a failed check the destructor does the work, after SkipWithError has already marked the run as failed. The owner is declared inside the loop, so it goes before `site`, `siteWindow` and `siteWidget`, and the site is still alive when the band lets go of it. When SetSite is refused, the band may have no dialog, and CloseDW then has to cope with that; it probably does, but this still has to be checked. A failed creation still gives a null pointer that the SetSite call uses unchecked, as it does now.

For a book that shows correctly, SetSite gives S_OK, the tree has one top-level item and that item has kTopFolders + 1 children, which is 101. Present and new code both pass the checks and end the band with the timer paused. If the item had only 100 children, both would report "the panel did not show the book", but the present code returns with the band open and its reference held, while the new code closes it, clears its site and releases it. The two existing checks with their messages already pin down the successful path, so I keep them as they are. A test of the failing path should confirm that the band's reference is given back.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,23 @@
   HWND window_;
 };
 
+// Ends a band as its host does: closes it, takes its site away and releases it.
+struct EndBand {
+  void operator()(PanelBand* band) const {
+    band->CloseDW(0);
+    band->SetSite(nullptr);
+    band->Release();
+  }
+};
+using HeldBand = std::unique_ptr<PanelBand, EndBand>;
+
+// A new panel band, made as a class factory makes it; the holder has its only reference.
+HeldBand MakeBand() {
+  IDeskBand* band = nullptr;
+  CreateUnaggregated<PanelBand>(nullptr, IID_IDeskBand, reinterpret_cast<void**>(&band));
+  return HeldBand(static_cast<PanelBand*>(band));
+}
+
 // The large book as the panel's default book (the client's fallback without the main
 // application).
 const std::string& DefaultLargeBook() {
@@ -70,19 +88,15 @@
   SystemWindow siteWindow(siteWidget, "site", "ReBarWindow32");
   BenchSite site(siteWindow.Handle());
   for (auto _ : state) {
-    IDeskBand* band = nullptr;
-    CreateUnaggregated<PanelBand>(nullptr, IID_IDeskBand, reinterpret_cast<void**>(&band));
-    auto* panelBand = static_cast<PanelBand*>(band);
-    if (static_cast<IObjectWithSite*>(panelBand)->SetSite(site.Unknown()) != S_OK)
+    HeldBand band = MakeBand();
+    if (band->SetSite(site.Unknown()) != S_OK)
       return state.SkipWithError("the band refused its site");
-    auto* panel = panelBand->Dialog()->findChild<BookPanel*>();
+    auto* panel = band->Dialog()->findChild<BookPanel*>();
     if (!panel || panel->Tree().topLevelItemCount() != 1 ||
         panel->Tree().topLevelItem(0)->childCount() != kTopFolders + 1)
       return state.SkipWithError("the panel did not show the book");
     state.PauseTiming();
-    band->CloseDW(0);
-    static_cast<IObjectWithSite*>(panelBand)->SetSite(nullptr);
-    band->Release();
+    band.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kNodes + 1));
